The packet table tests can pass even when a packet was wrong. In the lost-download test, the number of requests and the last packet number are checked, but not the requests between. In the lost-upload test, the value bytes on the wire are not compared with the uploaded values, and nothing ensures that the old table differs from the new one in the lost range. The dark table test looks at one request only. Please make these tests prove each packet request, the uploaded bytes and the untouched range, because a client that repeats, skips or misencodes a packet should fail them.

These tests exist to show how a table is cut into packets, so their worth lies in noticing a packet that is wrong. In several places the present checks stop short of that. They count frames, look at one of them and trust the values that come back to reveal the rest. That trust is not always justified, and the lost-packet cases are where it fails most clearly.

The clearest case is the lost download. The test asserts that `kPackets` frames were sent and that the byte after the selector in the last one equals `kPackets`. It then compares the caller's values. For a table with `untouchedOnFailure` set, the expected value is `kFill` at every index, whatever was requested. For such a table, the requests between the first and the last are therefore not proved by anything in this test.

Take a client that reacts to the loss by asking for packet 5 again and skips packet 6. The requests are then 1, 2, 3, 4, 5, 5, 7, 8. There are eight frames, the last one says 8, and a record that is left alone still holds `kFill` throughout. The present lines accept this, although the test claims that the rest of the packets are still requested.

Comparing each request with `packetFields` closes this gap. With 64 values per packet, the sixth request has to carry 06 08 00 40 01 40 after the selector, because its offset is 5 * 64 = 320. The client above sends 05 08 00 40 01 00 in that position, so the comparison fails and the message names request 6. A correct client sends the expected bytes in all eight positions.

The dark table has a similar weakness. Its first download checks the frame count and the payload of the eighth frame only, and the second download, with a lost packet, checks just the count. The values do cover part of this, since a wrong offset would normally deliver wrong numbers. However, a wrong total or a wrong selector in an earlier request shows up only if the controller happens to act on that field.

Both tests need the same check, so I put it in a free function next to `packetFields`, called `expectPacketRequests`. It takes the frames, the selector bytes and the number of values per packet. I prefer this to a method of the parameterized fixture, because the dark table test does not use that fixture. The function asserts the count before it indexes the frames, so a short list fails cleanly instead of being read past its end.

The function does not check the flag of a request. The dark table test has never stated which flag its requests carry, and I do not want to add an assumption there. In the lost download, the fault is probably what ties the test to read requests, so I state the read flag explicitly beside the call. It costs one short loop and keeps the shared function honest for both kinds of table.

The lost upload has a different gap. For each packet the test checks the flag, the payload size, the leading fields and the trailing guard, but not the value bytes in between. The later download covers seven packets indirectly. The fifth request has no effect on the controller, so its values never come back, and this test says nothing about them at all. Moreover, an encoding error that the download undoes would cancel out for the other seven.

As an example, a value of 14 in a table that travels in millionths becomes 14000000, which is 00 D5 9F 80 on the wire. If the fifth packet carried 80 9F D5 00 instead, its size, fields and guard would still be right, and the present test would pass. With the value bytes compared against the expected encoding, the same packet fails.

The expected bytes have to be built independently of the SDK, so the fixture gets `patternBytes`, which uses `be16` and `be32`. The record descriptions in the program say that the spectrum multiplier travels as its low 16 bits and that the distance and spectrometer tables travel as signed 32-bit values scaled by 1,000,000. The `width` of a case is therefore enough to choose the form. A separate encoder in each case would be more general, but it would repeat the same information for three tables.

The conversion to an integer is safe for these cases. The patterns are chosen to survive the wire format exactly, so multiplying by 1000000 gives a whole number, and no rounding question arises. Truncation of fractions is a separate matter that does not belong in this comparison. If someone later adds a table with four-byte values in another scale, `patternBytes` would have to learn about it, and its comment says which forms it assumes.

The remaining weakness is the table that was on the controller before the upload. The test downloads it and later expects the fifth packet's range to still hold it. Nothing checks that this old content differs from the pattern in that range. Wherever the two are equal, a fifth packet that was written after all looks the same as one that was lost.

I could assert that the controller's initial table differs, but that would tie the test to whatever the simulator starts with. Uploading a known table first is better. A table filled with 1 is simple, and it also differs from zero, so a range that was cleared is noticed as well. An `ASSERT_NE` over the fifth packet's indexes keeps this true if a pattern changes. I still download the table and compare it, so the starting point is proved before the fault is armed.

The extra upload does not disturb the rest. The frame log is cleared after it, and the fault is set later still, so the fifth write that gets lost should be the fifth packet of the second upload. No SDK behaviour is expected to change. A correct client should satisfy the stricter checks, while a repeated, skipped or misencoded packet now fails at the request where it goes wrong.

@@ -53,6 +53,19 @@
     // packet 3 gives 03 08 00 40 00 80: number 3 of 8, 64 values, starting at value 128.
     return header + bytes({packet, kPackets}) + be16(perPacket) +
            be16(static_cast<unsigned>(packet - 1) * perPacket);
+}
+
+// Checks that a download asked for packets 1 to 8 once each and in order. The count alone would
+// accept a packet that was requested twice in place of another one.
+void expectPacketRequests(const std::vector<Frame>& sent, const std::string& header,
+                          unsigned perPacket) {
+    // Asserted first, as the loop indexes the frames by packet number.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPackets)) << "every packet is asked for once";
+    for (int packet = 1; packet <= kPackets; ++packet) {
+        EXPECT_EQ(hex(sent[static_cast<std::size_t>(packet - 1)].payload),
+                  hex(packetFields(header, packet, perPacket)))
+            << "request " << packet;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +168,22 @@
         return values;
     }
     unsigned perPacket() const { return static_cast<unsigned>(GetParam().count / kPackets); }
+    // The value bytes that an upload of the pattern has to put into one packet. They are built
+    // here without the SDK, so an encoding error cannot cancel out as it could in a round trip.
+    // Two-byte values travel as they are, four-byte values in millionths.
+    std::string patternBytes(int packet) const {
+        const std::size_t first = static_cast<std::size_t>(packet - 1) * perPacket();
+        std::string out;
+        for (std::size_t i = first; i < first + perPacket(); ++i) {
+            const double value = GetParam().pattern(i);
+            if (GetParam().width == 2) {
+                out += be16(static_cast<unsigned>(value));
+            } else {
+                out += be32(static_cast<std::int32_t>(value * 1000000));
+            }
+        }
+        return out;
+    }
     bool inPacket(std::size_t index, int packet) const {
         // With 64 values per packet, packet 5 covers indexes 256 to 319, as 256 / 64 and 319 / 64
         // both give 4.
@@ -167,11 +196,21 @@
 TEST_P(PacketTableTest, LostUploadPacketFailsTheTransferButTheOtherSevenAreWritten) {
     const PacketTableCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startConnected());
-    Values before;
-    // The controller's original table is needed later, as the lost packet's range must still hold
-    // it.
-    ASSERT_EQ(c.download(sdk(), id, 0, before), ZRQV_SUCCESS);
     const Values values = pattern();
+    // A known table goes to the controller first, as the lost packet's range must still hold it
+    // later. It is not zero either, so a range that was cleared shows as well.
+    const Values before(c.count, 1.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Guards the test itself: where both tables agree, a packet that was written after all
+        // could not be told from a lost one.
+        if (inPacket(i, 5)) {
+            ASSERT_NE(values[i], before[i]) << "value " << i;
+        }
+    }
+    ASSERT_EQ(c.upload(sdk(), id, before), ZRQV_SUCCESS);
+    Values stored;
+    ASSERT_EQ(c.download(sdk(), id, 0, stored), ZRQV_SUCCESS);
+    ASSERT_EQ(stored, before);
 
     controller(0).clearFrameLog();
     // The fault is tied to write requests, so the download that checks the result further down is
@@ -191,6 +230,9 @@
         ASSERT_EQ(payload.size(), c.header.size() + 6 + valueBytes + 8);
         EXPECT_EQ(hex(payload.substr(0, c.header.size() + 6)),
                   hex(packetFields(c.header, packet, perPacket())));
+        // The only check on the values of packet 5, which never reach the controller's table and
+        // so cannot be read back below.
+        EXPECT_EQ(hex(payload.substr(c.header.size() + 6, valueBytes)), hex(patternBytes(packet)));
         EXPECT_EQ(payload.substr(payload.size() - 8), factoryWriteGuard());
     }
 
@@ -247,10 +289,12 @@
     EXPECT_EQ(c.download(sdk(), id, kFill, back), CMD_FAILED);
 
     const auto sent = framesOf(c.code);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kPackets));
-    // The packet number directly follows the selector bytes, so this shows that the last request
-    // really was packet 8 and not a repeat of an earlier one.
-    EXPECT_EQ(static_cast<unsigned char>(sent.back().payload[c.header.size()]), kPackets);
+    // The values below cannot show a repeated or skipped request for a table that leaves the
+    // caller's record alone, so every request is compared here.
+    ASSERT_NO_FATAL_FAILURE(expectPacketRequests(sent, c.header, perPacket()));
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.flag, zrqv::kFlagRead);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double expected = c.untouchedOnFailure ? kFill : inPacket(i, 5) ? 0.0 : values[i];
         ASSERT_EQ(back[i], expected) << "value " << i;
@@ -303,10 +347,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(table.values[i], expected[i]) << "value " << i;
     }
-    const auto sent = framesOf(kCmdDark);
-    ASSERT_EQ(sent.size(), 8u);
-    // The last packet asks for 128 values starting at 7 * 128 = 896.
-    EXPECT_EQ(hex(sent[7].payload), hex(packetFields(bytes({1, 5}), 8, 128)));
+    // Every request carries the selector as 05. The offsets go up in steps of 128, so the last
+    // packet asks for 128 values starting at 7 * 128 = 896.
+    ASSERT_NO_FATAL_FAILURE(expectPacketRequests(framesOf(kCmdDark), bytes({1, 5}), 128));
 
     controller(0).clearFrameLog();
     controller(0).setFault(kCmdDark, lostRequest(5));
@@ -314,7 +357,9 @@
     // never stored.
     std::fill(std::begin(table.values), std::end(table.values), 9);
     EXPECT_EQ(sdk().DownloadDarkCalibrationTable(id, 1, 5, &table), CMD_FAILED);
-    EXPECT_EQ(framesOf(kCmdDark).size(), 8u);
+    // The loss changes nothing in the requests: packet 5 is not asked for again, and packets 6 to
+    // 8 follow with the same fields as before.
+    expectPacketRequests(framesOf(kCmdDark), bytes({1, 5}), 128);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Packet 5 covers 4 * 128 = 512 up to 639. Those values read zero, not the 9 filled in
         // above.
